Reports that are too long lose the part that matters most. A system failure with a long message, such as one holding a deep path, comes out without the system's description and error code. A failed check with a long expression comes out without its line and file. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Reports should keep their present size limit and wording. When one of these two must be shortened, the message or the expression should give way. Cut reports, system error texts and file stems should end on a whole character.

Every report has a fixed limit: `kReportBuffer` is `vl_err_report_max + 1`, which is 1023 bytes plus the terminating zero. `setup_msg` writes the class name and " - " first and then lets `vsnprintf` fill what is left. Whatever does not fit is dropped from the end. That is reasonable for free text, but two kinds of report put their most useful facts at the end.

The first is `vl_system_failure`. It formats the caller's message into a buffer that is itself as large as a whole report, and then passes it on in front of the description and the code. A message that fills that buffer leaves no room for anything after it. The reader then learns which operation failed, but not why, and has no number to look up.

The second is `_VKR_assertion_violation`, which prints the expression before the line and the module stem. The expression is usually short, but some callers pass a text variable instead of a literal, so its length is not bounded here. A failed check without its line and file is hard to trace, whereas one with a shortened expression is still easy to find.

There is also a smaller fault that all the cuts share. Narrow text in this program is UTF-8, while `snprintf` and `vsnprintf` count bytes. A cut can therefore leave the first byte or bytes of a character at the end of a report. The same can happen in `gSystemErrorText`, which holds 512 bytes, and in `module_stem`, which clamps the name to `size - 1` bytes.

Take an assertion at line 42 of "Engine/vl_err.cpp" whose expression has 1200 ASCII characters, outside the fault handler. The prefix "vl_err_internal - " takes 18 bytes and the opening `Assertion "` takes 11. Today the remaining 994 bytes all go to the expression, and the line and stem vanish. With the new lines the ending `" failed at line 42 of file vl_err` is formatted first and takes 34 bytes. The expression then gets 1023 - 18 - 11 - 34 = 960 bytes, and the report is still 1023 bytes long.

For `vl_system_failure`, suppose a message of 1100 ASCII characters and an ending of 26 characters made of the description and the code. Today the report holds 1005 characters of the message after the prefix and nothing of the ending. With the new lines the message is cut to 979 characters and the whole ending follows. If the message and the ending fit together, no cut takes place and the text is the same as today.

I could put the code and the line at the front of these reports instead, and the ordinary cut would then spare them. That would change the wording of every such report, including the short ones, and the header documents the present order. Raising the limit does not help either, because it only moves the length at which the facts disappear. Giving the variable text whatever room the fixed text leaves keeps both the order and the limit.

That calculation needs the length of the class prefix, which `setup_msg` adds later. Both functions throw `vl_err_internal`, so `internal_report_room` can subtract that one prefix from `vl_err_report_max`. If the other text ever took all the room, it returns 0 rather than letting the unsigned subtraction wrap. `setup_msg` still applies the general limit afterwards, so a mistake in the calculation could cost some text but could not overrun the buffer.

For the character boundary I need a function that works on text that has already been cut, since the byte after the limit is gone once `vsnprintf` returns. `whole_length` therefore looks backwards from the limit for the last lead byte, over at most four bytes. If the sequence which that byte starts would reach past the limit, the text ends before the lead byte. Otherwise the limit stands. ASCII text is never shortened further, and a run of stray continuation bytes is left alone because it contains no lead byte to judge by.

As an example, take a `vl_err_file` whose message consists of 600 two-byte characters. The prefix "vl_err_file - " has 14 bytes, so 1009 bytes remain for the message. Today that gives 504 characters and one lone lead byte. With the new lines the lead byte goes too, and the report has 1022 bytes. A cut report can thus be up to three bytes shorter than the limit, which a caller could notice only with text outside ASCII.

`cut_text` takes the return value of `snprintf` or `vsnprintf`, because that value tells whether anything was lost. A text that exactly fills its buffer must not be examined as if it had been cut. A negative value means a formatting error, and in that case the buffer is left as it is today. In `vl_system_failure` the length may be larger than the message buffer, but the limit I pass is always below the buffer's size, so only bytes that were really written are read.

The ending of a system failure must itself be bounded, or a very long description could still push out the code. I let `description_of` cut its text to 511 bytes, the longest text `system_error_text` can return. Since `system_error_text` puts the code in front and cuts at 511 bytes anyway, its result gains nothing from a longer description. System descriptions are probably far shorter, so this is a bound and not a change that anybody should see in practice.

The assertion can be raised while a page fault is being handled, so I prefer not to put a second report-sized buffer on the stack there. The expression is printed with a precision instead of being copied. The ending needs only a small buffer: the stem has at most 255 bytes and the fixed words, the fault remark and the line number take at most 58 more, so `sizeof stem + 64` is enough. A null expression would print as "(null)" today with glibc, and because I now measure its length, I spell that out.

A test should pin down both long reports: a length of 1023 with ASCII text, the expected start, and the complete ending. It should also check that a short system failure and a short assertion keep their exact text. For the boundary, messages of two-, three- and four-byte characters should be shifted by one ASCII byte at a time, so that the limit falls at every position within a character. An overlong file name with such characters covers the stem.

@@ -22,6 +22,37 @@
 
 // One more than the longest report, for the terminating zero; longer reports are cut.
 constexpr size_t kReportBuffer = vl_err_report_max + 1;
+
+// The longest length up to limit at which text, which has at least limit bytes, can end without
+// splitting a UTF-8 character. Looks only at the bytes before limit, so it also serves for a text
+// that snprintf has cut already.
+size_t whole_length(const char* text, size_t limit) {
+  size_t lead = limit;
+  // A character has at most four bytes, so its lead byte is among the last four or the text is not
+  // UTF-8; such a text is cut at limit.
+  while (lead > 0 && limit - lead < 4) {
+    --lead;
+    unsigned char byte = static_cast<unsigned char>(text[lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+  }
+  return limit;
+}
+
+// Ends text after at most limit bytes, between two characters. length is what snprintf returned
+// for the text: the length it wanted, or a negative value on error, which leaves the text alone.
+void cut_text(char* text, int length, size_t limit) {
+  if (length < 0 || static_cast<size_t>(length) <= limit) return;
+  text[whole_length(text, limit)] = '\0';
+}
+
+// The bytes that a vl_err_internal report has left for a text of any length when the rest of the
+// message takes `taken` bytes.
+constexpr size_t internal_report_room(size_t taken) {
+  constexpr size_t room = vl_err_report_max - (sizeof "vl_err_internal - " - 1);
+  return taken < room ? room - taken : 0;
+}
 
 // The copy comes from malloc because report_ is released with free. Null text or failed allocation
 // gives null instead of an exception, so copying an exception cannot throw; the copy merely lacks
@@ -80,8 +111,10 @@
   int used = std::snprintf(buffer, kReportBuffer, "%s - ", class_name);
   // snprintf returns the length it wanted, or a negative value on error. Without both tests the
   // remaining size could wrap to a huge number.
-  if (format && used >= 0 && static_cast<size_t>(used) < kReportBuffer)
-    std::vsnprintf(buffer + used, kReportBuffer - used, format, args);
+  if (format && used >= 0 && static_cast<size_t>(used) < kReportBuffer) {
+    int wanted = std::vsnprintf(buffer + used, kReportBuffer - used, format, args);
+    cut_text(buffer + used, wanted, kReportBuffer - 1 - used);
+  }
   // Freed only after formatting, so arguments pointing into the old report stay valid until then.
   std::free(report_);
   report_ = buffer;
@@ -155,18 +188,26 @@
 namespace {
 
 // One buffer for all callers: a returned text holds until the next call of system_error_text.
-char gSystemErrorText[512];
-
+constexpr size_t kSystemTextBuffer = 512;
+char gSystemErrorText[kSystemTextBuffer];
+
+// At most 511 bytes, the longest text system_error_text can return. The bound also guarantees that
+// the code still fits behind the description in the report of vl_system_failure.
 std::string description_of(unsigned long code) {
   std::string text = tomelo::SystemErrorText(static_cast<DWORD>(code));
-  return text.empty() ? "Unknown error." : text;
+  if (text.empty()) return "Unknown error.";
+  constexpr size_t most = kSystemTextBuffer - 1;
+  if (text.size() > most) text.resize(whole_length(text.data(), most));
+  return text;
 }
 
 }  // namespace
 
 const char* system_error_text(unsigned long code) {
-  // Code 5 gives "(5) " and its description, cut to 511 characters if longer.
-  std::snprintf(gSystemErrorText, sizeof gSystemErrorText, "(%lu) %s", code, description_of(code).c_str());
+  // Code 5 gives "(5) " and its description, cut to at most 511 bytes if longer.
+  int wanted =
+      std::snprintf(gSystemErrorText, sizeof gSystemErrorText, "(%lu) %s", code, description_of(code).c_str());
+  cut_text(gSystemErrorText, wanted, sizeof gSystemErrorText - 1);
   return gSystemErrorText;
 }
 
@@ -178,11 +219,16 @@
   char message[kReportBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  int wanted = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  // The finished message goes in as an argument, not as the format, so a percent sign in it stays
-  // plain text.
-  throw vl_err_internal("%s - %s\n%s (%lu)\n", message, description_of(code).c_str(), "", code);
+  // The description and the code tell why the call failed, so they are formatted first and a long
+  // message is cut to the room they leave. 64 bytes are enough for the code and the punctuation.
+  char ending[kSystemTextBuffer + 64];
+  std::snprintf(ending, sizeof ending, " - %s\n%s (%lu)\n", description_of(code).c_str(), "", code);
+  cut_text(message, wanted, internal_report_room(std::strlen(ending)));
+  // The finished texts go in as arguments, not as the format, so a percent sign in them stays plain
+  // text.
+  throw vl_err_internal("%s%s", message, ending);
 }
 
 }  // namespace vl_vlt
@@ -197,8 +243,8 @@
   size_t n = std::strlen(name);
   // Cuts at the last dot: "Engine/vl_err.cpp" gives "vl_err", "a.b.cpp" gives "a.b".
   if (const char* dot = std::strrchr(name, '.')) n = static_cast<size_t>(dot - name);
-  // Keeps room for the terminating zero; size must be at least 1.
-  if (n >= size) n = size - 1;
+  // Keeps room for the terminating zero and ends on a whole character; size must be at least 1.
+  if (n >= size) n = vl_vlt::whole_length(name, size - 1);
   std::memcpy(out, name, n);
   out[n] = '\0';
 }
@@ -209,5 +255,17 @@
   char stem[256];
   module_stem(file, stem, sizeof stem);
   const char* during = vl_vlt::vl_handling_page_fault ? "during fault handler " : "";
-  throw vl_vlt::vl_err_internal("Assertion \"%s\" failed %sat line %d of file %s", expression, during, line, stem);
-}
+  // The place of the check matters more than the end of a long expression, so it is formatted first
+  // and the expression is cut to the room it leaves. The words around the stem, with the line
+  // number, take at most 58 bytes.
+  char ending[sizeof stem + 64];
+  std::snprintf(ending, sizeof ending, "\" failed %sat line %d of file %s", during, line, stem);
+  constexpr size_t opening = sizeof "Assertion \"" - 1;
+  const size_t room = vl_vlt::internal_report_room(opening + std::strlen(ending));
+  // The expression is measured here, so null needs the text that printf would show for it.
+  const char* text = expression ? expression : "(null)";
+  size_t shown = std::strlen(text);
+  if (shown > room) shown = vl_vlt::whole_length(text, room);
+  // Printed with a precision instead of copied: a fault handler may have little stack to spare.
+  throw vl_vlt::vl_err_internal("Assertion \"%.*s%s", static_cast<int>(shown), text, ending);
+}
